The LAYER_MASK setting is supposed to fall back to all layers when its value is not a number. Today that only happens when the text has no number at its start. A mistyped value such as 08 or 0xg1 is read as 0, which switches every layer off, and 23abc is taken as 23. A negative number too large to represent also ends up as 0. Such values should enable all layers, as an unset value does. Well-formed decimal, hexadecimal and octal values must keep their present meaning, including surrounding white space and the reduction to the low 8 bits.

The comment in layer_mask_setting promises that a missing or unparsable value enables all layers, but the code applies a much narrower test than that. It calls strtol with base 0 and falls back to 0xFF only when end equals text, which means that strtol has found no number at all. strtol does not require the whole string to be a number. It converts the longest prefix it can use and leaves end at the first character it cannot use, and the present code never looks at that character.

The worst result comes from text that starts with a zero. With base 0, a leading 0 selects octal, so for "08" strtol accepts the 0, stops at the 8 and returns 0. Because end has moved one character past text, the comparison fails and the function returns a mask of 0. Someone who writes 08 probably means eight, and instead gets every layer disabled. This is the opposite of the documented fallback, and an almost empty picture gives no hint that the setting is the cause.

The same thing happens with a damaged hexadecimal value. For "0xg1", no hexadecimal digit follows the prefix, so strtol takes only the leading 0 and leaves end at the x. The present result is again 0. A value like "23abc" is less drastic but just as wrong: the function returns 23 and silently ignores the letters. Under the new check, end points at 8, x and a respectively, none of which is white space or the terminator, so all three texts give 0xFF.

There is one more way to reach 0 by accident. When a number does not fit in long, strtol returns LONG_MAX or LONG_MIN and sets errno to ERANGE. The low 8 bits of LONG_MAX are all ones, so a huge positive number already enables all layers. The low 8 bits of LONG_MIN are all zero, so a huge negative number disables them. In neither case does the byte come from the number that was written, so I treat both as unparsable. The positive case keeps its result and the negative one changes from 0 to 0xFF. errno has to be cleared before the call, because strtol leaves it alone on success and an older ERANGE would otherwise be mistaken for a new one.

Rejecting everything after the number would be slightly too strict. strtol skips leading white space by itself, and the present code accepts trailing white space because it ignores whatever follows the number. A value such as "0x17 " therefore works today and gives 0x17, and a stray blank at the end of an environment variable is easy to produce. I skip white space after the number and only then require the terminator. The character passed to std::isspace is cast to unsigned char first, since a negative char value would be undefined behaviour there.

I consider env_number_setting from the environment header, which returns a number or a fallback, and decide against it. Its declaration describes decimal, or hexadecimal after 0x, and says nothing of octal or negative values. The comment here explicitly promises octal prefixes, and "-1" currently yields 0xFF through the low 8 bits. Switching could change what a valid value means, and how that function treats trailing characters would still have to be checked. Keeping strtol with base 0 and checking its outcome fully is the smaller step.

I also leave the reduction to 8 bits alone. "0x117" gives 0x17 now and still does, and "256" still gives 0, because the comment documents that numbers keep their low 8 bits. Likewise a plain "0" remains a legitimate way to turn every layer off. The aim is to stop text that is not a number from being treated as one, not to second-guess numbers that are clearly written.

The checks go into a small file-local function, parse_layer_mask, so that the lambda only decides between a missing text and a parsed one. The fallback now occurs at several exits, so the value 0xFF gets a name, kAllLayers, instead of being repeated with a cast each time. The static initialisation stays as it is, so the setting is still read once per process. The comment in layer_mask_setting has to say that the whole value must be a number, because that is now the rule.

For callers the interface does not change. The frame renderer assigns the result of layer_mask_setting to ppu.layer_mask, and it still receives a uint8_t. With the variable unset or empty, env_setting returns null and the result is 0xFF as before, which is also what the header promises. The only visible difference is for malformed or unrepresentable values, including those like "23abc" that happened to work as their leading number.

A test should pin down "08", "0xg1" and "23abc" as 0xFF, and "0x17", "0x17 ", "027" and "23" as 23. It should also keep "0" as 0, "-1" as 0xFF and "0x117" as 0x17, and a negative number beyond the range of long should give 0xFF. Because the mask is a function-local static, changing the environment after the first call has no effect, so each value needs its own process. The parsing function is local to the file, so such a test has to go through layer_mask_setting.

@@ -1,9 +1,14 @@
 // Windows, brightness and mosaic tables, output rows and the layer mask.
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "host/env_setting.h"
 #include "video/render_line.h"
+
+// The layer mask when the setting is missing or is not a number.
+constexpr uint8_t kAllLayers = 0xFF;
 
 bool window_covers(const PpuRegisters& regs, int layer, int x) {
     // windowsel holds one nibble per layer, two per register. Bits 1 and 3 enable windows 1 and 2,
@@ -83,15 +88,30 @@
     if (end < last) std::memset(row + (end - first), 0, static_cast<size_t>(last - end) * 4);
 }
 
+// The low 8 bits of the number in `text`, or kAllLayers when `text` as a whole is not a number.
+static uint8_t parse_layer_mask(const char* text) {
+    // strtol sets errno only on failure, so an older ERANGE has to be cleared first.
+    errno = 0;
+    char* end = nullptr;
+    // Base 0 takes hex and octal prefixes.
+    const long value = std::strtol(text, &end, 0);
+    if (end == text) return kAllLayers;
+    // Out of range, strtol returns LONG_MIN or LONG_MAX, whose low bits say nothing about the text.
+    // Those of LONG_MIN would turn every layer off.
+    if (errno == ERANGE) return kAllLayers;
+    // strtol stops at the first character it cannot use, so "08" and "0xg1" both come back as 0.
+    // Only white space may follow the number.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return kAllLayers;
+    return static_cast<uint8_t>(value);
+}
+
 uint8_t layer_mask_setting() {
-    // Read once. strtol with base 0 takes hex and octal prefixes. A missing or unparsable value
-    // enables all layers, and other values keep their low 8 bits.
+    // Read once. The whole value must be a decimal, hex (0x) or octal (0) number, of which the low
+    // 8 bits are kept. A missing value, or one that is not such a number, enables all layers.
     static const uint8_t mask = [] {
         const char* text = env_setting("LAYER_MASK");
-        if (!text) return static_cast<uint8_t>(0xFF);
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 0);
-        return end == text ? static_cast<uint8_t>(0xFF) : static_cast<uint8_t>(value);
+        return text ? parse_layer_mask(text) : kAllLayers;
     }();
     return mask;
 }
